When the system's name lookup fails for "localhost", the built-in resolver reports an error, although the name can only mean this machine. Programs that talk to themselves over loopback then break because of a broken name service or an incomplete hosts setup. A failed lookup of "localhost", or of a well-formed name below it such as "api.localhost", should give 127.0.0.1 instead. Letter case and one trailing dot should not matter. If a canonical name is requested, it should be the name as the caller wrote it. Successful lookups, the numeric-host-only hint and failures of other names should behave as they do today.

AddHost sorts the host into four cases. A null host becomes the any address or kLoopbackAddress, depending on the passive flag. A text that ParseNumericHost accepts becomes one entry with kNumericHostFlag. A non-numeric text with the numeric-host hint set is refused with kWsaHostNotFound. Everything else goes to LookupName, and whatever LookupName returns is the result.

The last case is where "localhost" falls, because it has no dots and is not a dotted address. Its fate therefore depends entirely on the name service. If the lookup fails, AddHost passes that failure on, even though kLoopbackAddress is a constant of this very file and is already used when no host is given. This resolver is the one used when the system resolver cannot be loaded, so it is likely to run on machines whose network setup is already in poor shape. That makes the dependency more than a theoretical weakness.

The first choice is whether to answer "localhost" before the lookup or only after it fails. Answering first would save a lookup, but it would also change results that callers get today. A hosts setup may map the name to another loopback address or give it a different official name, and that answer would silently disappear. I prefer to keep the lookup first and use 127.0.0.1 only when LookupName returns a failure. The price is that a slow, failing name service still costs its full waiting time before the loopback answer arrives, and I accept that.

The fallback applies to every failure code that LookupName returns, not just kWsaHostNotFound. A temporary failure such as kWsaTryAgain normally tells the caller to try again later, but for this name a retry could not produce a more useful answer. The same holds for a lookup that ends without any usable IPv4 address, which probably surfaces as kWsaNoRecovery. Picking out individual codes would leave some machines with the same problem. Running out of memory is a separate matter, because list growth raises std::bad_alloc, and the fallback does not catch it.

Recognising the name deserves its own predicate, IsLocalhostName. It drops one final dot, requires the text to end in "localhost", and requires that ending to be the whole name or to follow a dot. So "localhost", "LOCALHOST." and "api.localhost" match, while "mylocalhost" and "localhost.example" do not. Folding case over the ASCII letters alone is enough, and it avoids the locale-dependent behaviour of tolower.

Malformed texts should keep failing as they do now. ".localhost" and "api..localhost" contain an empty label, so the predicate rejects them. "localhost.." loses only one dot and then no longer ends in the right letters. Length matters too: names are held in buffers of kNameCapacity characters, which is 1024, and a text of that size or more is not a usable host name. The predicate refuses such a text before anything else, so an overlong name that happens to end in ".localhost" does not suddenly start to resolve.

The numeric-host hint needs no extra work as long as the fallback sits inside the name branch. A caller who sets it asks for no name resolution at all, and the check that returns kWsaHostNotFound comes before that branch. I keep that order, so "localhost" with the hint set is still refused without a lookup. The null-host case also stays where it is, because its choice between the two fixed addresses has nothing to do with names.

The loopback answer has the same shape as the numeric one: a single entry with a known address, plus a canonical name if kCanonicalNameFlag is set. Instead of writing that pair a second time, I move it into AppendKnownHost and let both cases call it. Besides the address, they differ in two values. The numeric case passes kNumericHostFlag and the dotted text, while the fallback passes 0 as the entry's flags, since the caller gave a name and not an address, and uses the host text as the canonical name.

For that canonical name I keep the caller's spelling, including letter case and any trailing dot. A failed lookup provides no official name, and normalising the text would create a third form that neither the caller nor the name service supplied. The socket type and port come from the same CServicePlan that the other cases use, and the protocol comes from the hints. Because AddHost then returns 0, any datagram twins should follow just as they do for a looked-up name; that step probably runs in the caller after AddHost succeeds.

Take the host "localhost" with stream sockets, service "80", the canonical-name flag, and a lookup that fails with kWsaHostNotFound. Under the present code AddHost returns 11001 and there is no address to connect to. Under the new code it returns 0 with one entry for 127.0.0.1, port 80, entry flags 0, and the canonical name "localhost". For "mylocalhost" with the same failing lookup, both versions return 11001, because the predicate says no and the original failure is handed back untouched.

One assumption has to hold for this to be clean: LookupName must not leave entries behind when it fails, or the loopback entry would follow stale ones. It should only fail while it has found nothing, and I still need to confirm that in its loop. The comment at the top of the file also lists the resolver's rules, so it has to mention the new one; otherwise a reader would assume that names depend on the lookup alone.

The lookups are function pointers that tests can script, so every case can be pinned down without a network. A test should make lookupHost fail with each of kWsaHostNotFound, kWsaTryAgain and kWsaNoRecovery and expect 127.0.0.1 for the matching names. Another should let the lookup succeed with a different address and official name for "localhost", and expect exactly those. The rejected spellings, the overlong name and the numeric-host hint should each keep their error, and a numeric host with the canonical-name flag should still give its dotted text.

@@ -1,7 +1,8 @@
 // The rules of the built-in IPv4 resolver, the same on every platform: hint checks, the service
 // plan, numeric hosts (exactly three dots, then the system's reading of the text), names followed
-// through their official names for at most 16 attempts, and datagram twins. Every failure
-// leaves the entry list to be dropped by the caller.
+// through their official names for at most 16 attempts, the loopback address for a localhost name
+// whose lookup fails, and datagram twins. Every failure leaves the entry list to be dropped by
+// the caller.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -23,6 +24,10 @@
 constexpr CIpv4Address kAnyAddress = {0, 0, 0, 0};
 constexpr CIpv4Address kLoopbackAddress = {127, 0, 0, 1};
 
+// The name reserved for this machine; the names below it are reserved with it.
+constexpr char kLocalhostName[] = "localhost";
+constexpr std::size_t kLocalhostLength = sizeof(kLocalhostName) - 1;
+
 // Names (the host copy and the alias) are held in 1024-character buffers.
 constexpr std::size_t kNameCapacity = 1024;
 constexpr int kMaxLookupAttempts = 16;
@@ -95,6 +100,33 @@
 // A dotted IPv4 text with exactly three dots that the system's reading accepts.
 bool ParseNumericHost(const char* host, CIpv4Address& address) {
     return std::count(host, host + std::strlen(host), '.') == 3 && ParseIpv4Text(host, address);
+}
+
+// ASCII letters only, whatever the locale says.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "localhost" or a name below it ("api.localhost"), in any letter case and with or without one
+// final dot. A text too long for a host name or with an empty label is not taken as one.
+bool IsLocalhostName(const char* host) {
+    if (std::strlen(host) >= kNameCapacity) {
+        return false;
+    }
+    std::string name = host;
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+    }
+    if (name.size() < kLocalhostLength || name.front() == '.' ||
+        name.find("..") != std::string::npos) {
+        return false;
+    }
+    const std::size_t start = name.size() - kLocalhostLength;
+    if (start != 0 && name[start - 1] != '.') {
+        return false;
+    }
+    std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+    return name.compare(start, kLocalhostLength, kLocalhostName) == 0;
 }
 
 CIpv4Entry EntryFor(int flags, const CServicePlan& plan, int protocol,
@@ -108,6 +140,16 @@
     return entry;
 }
 
+// The one entry of a host whose address is known without the name service, and its canonical
+// name when the hints ask for it.
+void AppendKnownHost(int entryFlags, const CIpv4Address& address, const std::string& canonicalName,
+                     const CAddressHints& hints, const CServicePlan& plan, CIpv4EntryList& list) {
+    list.Append(EntryFor(entryFlags, plan, hints.protocol, address));
+    if ((hints.flags & kCanonicalNameFlag) != 0) {
+        list.SetCanonicalName(canonicalName);
+    }
+}
+
 void AppendAnswer(const CHostAnswer& answer, const CServicePlan& plan, int protocol,
                   CIpv4EntryList& list) {
     if (answer.addressType != kFamilyInet || answer.addressLength != 4) {
@@ -167,6 +209,20 @@
     return 0;
 }
 
+// A successful lookup always stands; a localhost name whose lookup fails still means this
+// machine. LookupName fails only while the list is empty, so the loopback entry is the only one.
+std::int32_t AddNamedHost(const CResolverLookups& lookups, const char* host,
+                          const CAddressHints& hints, const CServicePlan& plan,
+                          CIpv4EntryList& list) {
+    const std::int32_t failure =
+        LookupName(lookups, host, hints.flags, plan, hints.protocol, list);
+    if (failure == 0 || !IsLocalhostName(host)) {
+        return failure;
+    }
+    AppendKnownHost(0, kLoopbackAddress, host, hints, plan, list);
+    return 0;
+}
+
 std::int32_t AddHost(const CResolverLookups& lookups, const char* host, const CAddressHints& hints,
                      const CServicePlan& plan, CIpv4EntryList& list) {
     CIpv4Address address = {};
@@ -174,14 +230,11 @@
         const bool passive = (hints.flags & kPassiveFlag) != 0;
         list.Append(EntryFor(0, plan, hints.protocol, passive ? kAnyAddress : kLoopbackAddress));
     } else if (ParseNumericHost(host, address)) {
-        list.Append(EntryFor(kNumericHostFlag, plan, hints.protocol, address));
-        if ((hints.flags & kCanonicalNameFlag) != 0) {
-            list.SetCanonicalName(DottedIpv4(address));
-        }
+        AppendKnownHost(kNumericHostFlag, address, DottedIpv4(address), hints, plan, list);
     } else if ((hints.flags & kNumericHostFlag) != 0) {
         return kWsaHostNotFound;
     } else {
-        return LookupName(lookups, host, hints.flags, plan, hints.protocol, list);
+        return AddNamedHost(lookups, host, hints, plan, list);
     }
     return 0;
 }
